From the keyboard, the UI selection can only be moved sideways: Tab goes right and Shift+Tab goes left. The gamepad's d-pad moves it in four directions, so a column of buttons that is easy to work with a pad is awkward or impossible without one. Please let the arrow keys move the selection up, down, left and right while Shift is held, and keep stepping while the key stays down. Such a press should count as game input and must not also walk the player. Arrow keys without Shift, WASD, Tab and the d-pad should keep working as they do now.

The need comes from an asymmetry between two devices that drive the same UI. In HandleButton the d-pad calls Navigate with four directions, (0, -1), (0, 1), (-1, 0) and (1, 0). In HandleKey, Tab calls Navigate with x set to 1, or -1 when KMOD_SHIFT is set, and with y always 0. A keyboard player therefore has no vertical step from Tab.

That matters because of what Navigate does. UiEventSystem moves the selection to the nearest interactable widget in the given direction, so it is not a plain next-in-order walk. In a vertical menu there is probably nothing to the right of the selected button, and Tab then has nowhere to go. Sliders make it worse, since UiSelectable lets a widget use horizontal moves for itself. Tab on a selected slider probably nudges its value instead of leaving it.

The obvious keys for four directions are the arrows, but they are already taken. Update reads SDL_SCANCODE_UP, DOWN, LEFT and RIGHT beside W, S, A and D and passes them to KeyDirection as movement. If plain arrows also navigated, each step through a menu would push the joysticks, and each walk would move the selection. The two uses need something to tell them apart.

One way is to let the arrows navigate whenever Selected() returns a widget. I don't want that, because a selection can probably outlive the moment the player cares about it, and the arrows would then stop walking for no reason the player can see. A modifier is explicit. Shift is the natural one, since HandleKey already gives it a UI meaning on Tab and it leaves the bare arrows as they are.

The rule has to hold on two paths. The key event arrives through Handle and HandleKey with its modifier state in keysym.mod, while Update looks at the keyboard state array, which knows nothing of events. If only the event path learned the rule, Shift+Down would move the selection and walk the player at the same time. So Update has to check the two Shift scancodes and leave the arrows out of KeyDirection while either is held.

Take Shift+Down with the stick at rest. Today the key event gets no direction from HandleKey and presumably ends as an unhandled key. Update passes down as true, and KeyDirection, whose y points up, returns (0, -1), so the player walks down. With the new rule HandleKey calls Navigate with (0, 1) and returns true, and Update passes false for all four directions, so SetAxis receives (0, 0).

A second case mixes the two key groups: Shift, W and the right arrow held together. At present Update passes up and right, and KeyDirection gives a vector of length 1 along the diagonal, about (0.71, 0.71). Afterwards only W counts for movement, so the axis is (0, 1), while the arrow's key event calls Navigate with (1, 0). WASD stays a movement key whatever Shift does, which lets a player keep walking while picking a widget.

The sign of y is easy to get wrong here. Navigate treats negative y as up, as the comment beside the d-pad case says, whereas KeyDirection and the stick treat positive y as up. With a second set of four directions in the same file, I would rather name them once and have the d-pad, Tab and the arrows all use the names. The values the d-pad and Tab send stay exactly what they are.

Key repeat needs its own decision. The SDL_KEYDOWN case refuses every event whose repeat is not 0, so that holding Escape presses back once. For a selection moving down a long column, or a slider being nudged, holding the key should keep stepping. I let repeats through for an arrow with Shift and for no other key. Escape, Tab and the submit keys still act once per press, and keyboardFree is still checked first, so the developer overlay keeps the keyboard when it has it.

Both the repeat check and HandleKey need to know whether an event is an arrow with Shift, so one function answers that and returns the direction if there is one. An std::optional fits, because "no direction" is then distinct from any vector and the same result serves as the condition in both places. HandleKey asks it before its switch. No key that the switch handles in these lines is an arrow, so the order changes nothing for them.

There is one visible change for players. Someone who walks with the arrows while holding Shift for no reason will stop walking and start moving the selection. That follows directly from giving the combination a meaning, and the request asks for it. Handle also starts answering true for these events. That fits its contract, which is to return true when the event was input for the game.

Some timing edges remain, and I accept them. If the player releases Shift before the arrow, the next Update sees a bare arrow and walks until the arrow comes up too. If the player is already walking with an arrow and then presses Shift, movement stops at the next Update, and a repeat of that arrow carrying the Shift modifier would navigate. Suppressing either would mean remembering which presses began as navigation, which needs new members in the class for a very short effect.

The gamepad stick keeps its priority. Update consults the keyboard only when the axis from the pad is exactly zero, and that condition is untouched, so Shift+arrow moves the selection even while the stick steers. The array is still read only after its null check, since the Shift lookup sits inside the same branch. The class comment in the header lists the keyboard's UI keys and does not mention this combination. It is worth extending separately, and nothing depends on it.

A test should send SDLK_DOWN with KMOD_LSHIFT to a scene with two buttons stacked vertically and check that the lower one becomes selected and that Handle returns true. The same event with repeat set to 1 should also be taken, while a repeated Escape should not. For Update, the right arrow together with either Shift scancode should leave the axis at (0, 0), the right arrow alone should still give (1, 0), and D with Shift should also give (1, 0). One check that the d-pad's down press moves to the same widget as Shift+Down would pin the shared sign convention.

@@ -2,20 +2,58 @@
  * Routes SDL mouse, touch, keyboard and gamepad events to the UI, the on-screen joysticks or the
  * back key. Each pointer gets an owner when it goes down, and its moves and release go to that
  * owner until it is lifted. Update separately feeds the gamepad stick or the movement keys to the
- * joysticks as an axis. Attach has to come first, since until then Handle, Update and ReleaseAll
- * do nothing.
+ * joysticks as an axis. The arrow keys serve both sides: alone they are movement keys, and with
+ * Shift held they move the UI selection instead. Attach has to come first, since until then
+ * Handle, Update and ReleaseAll do nothing.
  */
 #include "app/client/InputRouter.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 #include "app/client/Gamepads.h"
 #include "engine/input/JoystickInput.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/BackKey.h"
 #include "engine/ui/UiEventSystem.h"
+
+namespace {
+
+// The directions given to UiEventSystem::Navigate. Negative y is up there, the opposite of the
+// stick's and of KeyDirection's.
+constexpr glm::ivec2 kNavigateUp{0, -1};
+constexpr glm::ivec2 kNavigateDown{0, 1};
+constexpr glm::ivec2 kNavigateLeft{-1, 0};
+constexpr glm::ivec2 kNavigateRight{1, 0};
+
+// Where an arrow key pressed with Shift moves the UI selection. Empty for any other key and for an
+// arrow without Shift, which is a movement key and is read by Update.
+std::optional<glm::ivec2> ShiftedArrow(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_SHIFT) == 0) {
+    return std::nullopt;
+  }
+  switch (key.sym) {
+    case SDLK_UP:
+      return kNavigateUp;
+    case SDLK_DOWN:
+      return kNavigateDown;
+    case SDLK_LEFT:
+      return kNavigateLeft;
+    case SDLK_RIGHT:
+      return kNavigateRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same question for SDL's keyboard state, which has no modifier flags: is either Shift down?
+bool ShiftHeld(const uint8_t* keyboard) {
+  return keyboard[SDL_SCANCODE_LSHIFT] != 0 || keyboard[SDL_SCANCODE_RSHIFT] != 0;
+}
+
+}  // namespace
 
 void InputRouter::Attach(engine::Scene& scene) {
   ui_ = &scene.Service<engine::UiEventSystem>();
@@ -111,17 +149,16 @@
   }
   switch (event.cbutton.button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      // In Navigate's directions negative y is up, the opposite of the stick's.
-      ui_->Navigate({0, -1});
+      ui_->Navigate(kNavigateUp);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      ui_->Navigate({0, 1});
+      ui_->Navigate(kNavigateDown);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      ui_->Navigate({-1, 0});
+      ui_->Navigate(kNavigateLeft);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      ui_->Navigate({1, 0});
+      ui_->Navigate(kNavigateRight);
       break;
     case SDL_CONTROLLER_BUTTON_A:
       ui_->Submit();
@@ -137,13 +174,19 @@
 }
 
 bool InputRouter::HandleKey(const SDL_Event& event) {
+  // Shift with an arrow does what the d-pad does. Update leaves the arrows out of the movement
+  // while Shift is held, so the player doesn't walk at the same time.
+  if (const std::optional<glm::ivec2> direction = ShiftedArrow(event.key.keysym)) {
+    ui_->Navigate(*direction);
+    return true;
+  }
   switch (event.key.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
       back_->Press();
       return true;
-    case SDLK_TAB:  // the next widget; with Shift the one before
-      ui_->Navigate({(event.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1, 0});
+    case SDLK_TAB:  // the widget to the right; with Shift the one to the left
+      ui_->Navigate((event.key.keysym.mod & KMOD_SHIFT) != 0 ? kNavigateLeft : kNavigateRight);
       return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -207,8 +250,15 @@
       return true;
     }
     case SDL_KEYDOWN:
-      // Key repeats are left unhandled, so holding Escape presses back once.
-      return keyboardFree && event.key.repeat == 0 && HandleKey(event);
+      if (!keyboardFree) {
+        return false;
+      }
+      // Key repeats are left unhandled, so holding Escape presses back once. Only an arrow with
+      // Shift repeats: holding it keeps stepping through a long list or along a slider.
+      if (event.key.repeat != 0 && !ShiftedArrow(event.key.keysym)) {
+        return false;
+      }
+      return HandleKey(event);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       return HandleButton(event);
@@ -231,10 +281,12 @@
   // The dead zone makes a resting stick exactly zero, so this comparison works and the keys take
   // over only then.
   if (axis == glm::vec2(0, 0) && keyboard != nullptr && keyboardFree) {
-    axis = KeyDirection(keyboard[SDL_SCANCODE_W] || keyboard[SDL_SCANCODE_UP],
-                        keyboard[SDL_SCANCODE_S] || keyboard[SDL_SCANCODE_DOWN],
-                        keyboard[SDL_SCANCODE_A] || keyboard[SDL_SCANCODE_LEFT],
-                        keyboard[SDL_SCANCODE_D] || keyboard[SDL_SCANCODE_RIGHT]);
+    // While Shift is held the arrows move the UI selection (see HandleKey), and only WASD steers.
+    const bool arrowsSteer = !ShiftHeld(keyboard);
+    axis = KeyDirection(keyboard[SDL_SCANCODE_W] || (arrowsSteer && keyboard[SDL_SCANCODE_UP]),
+                        keyboard[SDL_SCANCODE_S] || (arrowsSteer && keyboard[SDL_SCANCODE_DOWN]),
+                        keyboard[SDL_SCANCODE_A] || (arrowsSteer && keyboard[SDL_SCANCODE_LEFT]),
+                        keyboard[SDL_SCANCODE_D] || (arrowsSteer && keyboard[SDL_SCANCODE_RIGHT]));
   }
   // Sent even when zero, which is what stops the movement once the keys or the stick are let go.
   joysticks_->SetAxis(axis);
